The people template tests load each person and disturb them once, but nothing checks how the reaction ends or what it reports. A person who reacts again when disturbed a second time, an exclamation marker that stays lit, or a wrong reaction list for the missions would go unnoticed. For every template, check that the marker shows, that it goes out after its time, and that a second disturbance in the same visit adds no reaction. Someone who runs off need not keep the marker lit until its end. Also check that reactions are listed in the order they happen, and that pawing the dog walker lists him alone.

The existing parameterized test disturbs a person with `Emote()`, and it closes by looking for "parameter" warnings and error lines in the log. That covers the opening of a reaction. `EmotionHandler` promises more than an opening, though: one reaction per visit, the level's exclamation marker for `ExclamationSeconds`, and the person's name in `Reactions()`, which the missions and the run's report use. These templates are the real content, so this is where I want those promises held for each person.

The gap matters because a failure there is quiet. If a second `Emote()` played the reaction again, the animator would still know its triggers and the log would probably stay clean. If the marker never went out, no error line would be needed for that either. A player would see both, and a name listed twice could count wrongly in a mission.

I add a second `TEST_P` on the same fixture rather than extending the existing one. The existing test judges the log right after the opening of the reaction, and a longer simulation before those checks would change what they cover. A separate case also gets its own name in the output, so a failing `Girl` row says at once whether the opening or the course of the reaction is wrong. The price is that each template loads twice.

Both cases need the same start: the pet at (-3, 0.5, 3), then the template made through `TryInstantiate`. I move that into `LoadPerson` on `PeopleTemplate` instead of copying it. The comment on why the pet stands at 45 degrees moves along, because it explains the position and would be lost if the position lived elsewhere.

`ASSERT_TRUE` cannot be used in a function that returns a pointer, since gtest's fatal assertions need a void return. So `LoadPerson` uses `EXPECT_TRUE(made) << made.Error()` and returns null on failure, and each test then does `ASSERT_NE(person, nullptr)`. A broken template still prints the loader's error text and still stops the test before anything is dereferenced. The output gains one extra failure line, which is harmless.

The timing is best followed with numbers. Suppose a row has an `EmotionTriggerDelay` of 0.5 s, and count from the first `Emote()`. The reaction starts at 0.5 s, and the test waits `delay + 1.0f`, so it looks at 1.5 s, one second into the reaction. The marker must be active and the list must be exactly that person. The second `Emote()` comes at that moment, while the first reaction is still showing.

From there the test waits `ExclamationSeconds - 1.5f`, which is 3.5 s, and stands 4.5 s into the reaction, where the marker should still be lit. One more second brings it to 5.5 s, where the marker must be off. Half a second of margin on each side of the 5 s limit is many frames, so rounding in `Simulate` cannot decide the result. Using the constant means a deliberate change of the marker's duration does not break the test.

The last wait is `delay` again. A wrongly accepted second call would start its reaction one delay after it was made, and for a long delay that could fall after the marker check. With the extra wait, even such a late replay has had time to report itself. For `Girl`, a handler that replayed would leave {"Girl", "Girl"}. Today no check in this fixture compares that list, so the run would pass; with the new case it is compared with {"Girl"} and fails.

One row needs care. `facesPet` is false for those who run off at once, and such a person may be removed before the marker's time is up, depending on how the template is set up. I therefore make the 4.5 s check only when `facesPet` is true. The check that the marker is off afterwards stays for every row, because a marker left lit by someone who has gone would be just as wrong; the handler has an `OnDestroy`, which probably takes care of that. For the same reason I copy the delay into a local and do not touch `handler` after the second `Emote()`.

Before the first `Emote()` the new case also checks that `Active` is false, the marker is off and the list is empty. Otherwise a marker lit from the start, or names left over from an earlier test, could make the later checks mean less. `SceneTestContext` promises that statics are reset for each test, so an empty list is the right expectation.

One person cannot show the order of the list, so a plain test makes two. The boy is created first and the girl is disturbed first. A list in scene order would read {"Boy", "Girl"}, while the order of events gives {"Girl", "Boy"}, so the two cannot be confused. Between the two reactions the test waits the girl's delay plus `ExclamationSeconds + 1.0f`. The reactions then do not overlap, and the test says nothing about how two people would share the marker.

The test with the dad and the dog walker already takes the route through `HandleInteraction()` on the walker's `Interaction`. At its end, after the dog is gone, I compare the list with {"DogWalker"}. This pins that the paw leads to a reported reaction, and that the dad, who is in the same scene and is left alone, is not in the list. By then 6.5 s have passed since the paw. The handler's delay is probably well below that, since the lead and the dog are already checked 1.5 s after the paw.

I considered counting the emotion trigger with `TriggerCount` to detect a replay, and decided against it. A behaviour or the after-emotion step might set a trigger of the same name, and then the count would say something about the controller's naming and not about the visit. `Reactions()` states the promise directly. I also leave the camera's return out of these checks, because this scene has no camera rig, and adding one to every row would be a separate matter. The opening comment of the file gets the wider promise, so it matches what the tests now hold.

@@ -1,5 +1,6 @@
 // The people as the places use them: every template loads, its animator knows every trigger its behaviour and
-// its reaction set, and a disturbed person plays the emotion where the camera can see it.
+// its reaction set, and a disturbed person plays the emotion where the camera can see it, once per visit, with the
+// level's exclamation marker lit for its time and the person's name in the run's list of reactions.
 
 #include "PeopleScene.h"
 
@@ -33,7 +34,20 @@
     bool facesPet = true;               // false for those who run off at once
 };
 
-class PeopleTemplate : public ::testing::TestWithParam<PersonCase> {};
+class PeopleTemplate : public ::testing::TestWithParam<PersonCase> {
+  protected:
+    // Adds the level with its pet and the row's person at the origin. A template that does not load fails the
+    // test with the loader's text and gives null.
+    static SceneObject* LoadPerson(PeopleScene& scene) {
+        // Seen from the origin the pet stands at 45 degrees to the z axis. A person there still facing
+        // along z would score about 0.71 in the facing check, so its 0.95 limit calls for a real turn.
+        scene.AddLevel(glm::vec3(-3.0f, 0.5f, 3.0f));
+        Result<SceneObject*> made =
+            TryInstantiate(scene.GetScene(), std::string("people/") + GetParam().templatePath);
+        EXPECT_TRUE(made) << made.Error();
+        return made ? made.Value() : nullptr;
+    }
+};
 
 // Loads the template as a place would, lets the person live for a second, then disturbs them and
 // looks at the animator, the direction and the log. ASSERT guards each pointer that later lines
@@ -41,12 +55,8 @@
 TEST_P(PeopleTemplate, LoadsWithItsTriggersAndPlaysTheReactionFacingThePet) {
     const PersonCase& c = GetParam();
     PeopleScene scene;
-    // Seen from the origin the pet stands at 45 degrees to the z axis. A person there still facing
-    // along z would score about 0.71 below, so the 0.95 limit calls for a real turn.
-    scene.AddLevel(glm::vec3(-3.0f, 0.5f, 3.0f));
-    Result<SceneObject*> made = TryInstantiate(scene.GetScene(), std::string("people/") + c.templatePath);
-    ASSERT_TRUE(made) << made.Error();
-    SceneObject* person = made.Value();
+    SceneObject* person = LoadPerson(scene);
+    ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->Name(), c.person);
     EmotionHandler* handler = person->GetComponent<EmotionHandler>();
     ASSERT_NE(handler, nullptr);
@@ -77,6 +87,43 @@
     EXPECT_EQ(scene.context.Logs().Count(LogLevel::Error), 0u);
 }
 
+// Follows one reaction to its end. The person is disturbed again while the first reaction still shows,
+// which must change nothing: the marker goes out on time and the run lists the person once.
+TEST_P(PeopleTemplate, LightsTheMarkerForItsTimeAndReactsOncePerVisit) {
+    const PersonCase& c = GetParam();
+    PeopleScene scene;
+    SceneObject* person = LoadPerson(scene);
+    ASSERT_NE(person, nullptr);
+    EmotionHandler* handler = person->GetComponent<EmotionHandler>();
+    ASSERT_NE(handler, nullptr);
+    // Copied, because a person who runs off may be gone before the last wait.
+    const float delay = handler->EmotionTriggerDelay;
+    const std::vector<std::string> once = {c.person};
+    SceneObject& marker = scene.Exclamation();
+
+    scene.Simulate(1.0f);
+    EXPECT_FALSE(handler->Active);
+    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_TRUE(EmotionHandler::Reactions().empty());
+
+    handler->Emote();
+    scene.Simulate(delay + 1.0f);
+    EXPECT_TRUE(handler->Active);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_EQ(EmotionHandler::Reactions(), once);
+
+    handler->Emote();  // the second disturbance of the visit
+    // Half a second before the marker's end, then half a second after it.
+    scene.Simulate(EmotionHandler::ExclamationSeconds - 1.5f);
+    if (c.facesPet) EXPECT_TRUE(marker.ActiveSelf()) << "still lit shortly before its end";
+    scene.Simulate(1.0f);
+    EXPECT_FALSE(marker.ActiveSelf()) << "out after its time";
+    // A replay would start a delay after the second call, so even a long delay has run out here.
+    scene.Simulate(delay);
+    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_EQ(EmotionHandler::Reactions(), once);
+}
+
 // Rows with an empty list still have their emotion trigger checked. The template path doubles as
 // the test's name, so it must be unique and free of slashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +137,28 @@
         PersonCase{"DogWalker", "DogWalker", {}, "emote"}, PersonCase{"Runner", "Runner", {}, "emote", false},
         PersonCase{"SkateGirl", "SkateGirl", {"trigger_stand"}, "emote"}, PersonCase{"Pupil", "Pupil", {}, "emote"}),
     [](const auto& param) { return std::string(param.param.templatePath); });
+
+// The boy is made first but the girl is disturbed first, so a list in scene order would not pass.
+TEST(PeopleTemplates, TheRunListsReactionsInTheOrderTheyHappen) {
+    PeopleScene scene;
+    scene.AddLevel();
+    SceneObject* boy = Instantiate(scene.GetScene(), "people/Boy", glm::vec3(-2.0f, 0.0f, 0.0f));
+    ASSERT_NE(boy, nullptr);
+    SceneObject* girl = Instantiate(scene.GetScene(), "people/Girl", glm::vec3(2.0f, 0.0f, 0.0f));
+    ASSERT_NE(girl, nullptr);
+    EmotionHandler* boyHandler = boy->GetComponent<EmotionHandler>();
+    ASSERT_NE(boyHandler, nullptr);
+    EmotionHandler* girlHandler = girl->GetComponent<EmotionHandler>();
+    ASSERT_NE(girlHandler, nullptr);
+
+    girlHandler->Emote();
+    // Long enough for the girl's marker to go out, so the two reactions do not overlap.
+    scene.Simulate(girlHandler->EmotionTriggerDelay + EmotionHandler::ExclamationSeconds + 1.0f);
+    EXPECT_EQ(EmotionHandler::Reactions(), std::vector<std::string>{"Girl"});
+    boyHandler->Emote();
+    scene.Simulate(boyHandler->EmotionTriggerDelay + 1.0f);
+    EXPECT_EQ(EmotionHandler::Reactions(), (std::vector<std::string>{"Girl", "Boy"}));
+}
 
 // Two scenes in one world, 20 units apart: first the dad's putt, then the dog walker, who is pawed
 // while everything else keeps running.
@@ -135,6 +204,8 @@
     // The dog is destroyed on arrival, so the reference above must not be used after this wait.
     // The lookup that returns a pointer is used because finding nothing is the expected result.
     EXPECT_EQ(scene.GetScene().Find("Dog", true), nullptr) << "gone at its point";
+    // The dad is in the same scene but was left alone, so the walker is the only one listed.
+    EXPECT_EQ(EmotionHandler::Reactions(), std::vector<std::string>{"DogWalker"});
 }
 
 }  // namespace
